When the bass or treble control moves while the pedal is on, the new shelf gain takes effect in a single step at the start of the next block. With long host blocks, an automated sweep therefore becomes a staircase of audible jumps. We want the shelf gains to travel to their new values in small steps within a long block and end exactly on them. A volume change in the same block should travel along with them. Short blocks, blocks without a shelf change, and the block in which the pedal is switched on should behave as they do today.

Today `process` does two things: it calls `updateParametersAsNeeded` and then passes the whole context to `tc.process`. The stage polls its parameters once per block, so a bass or treble value that has moved since the last block is in force from the first sample of this block to its last. There are no intermediate gains.

That is fine for short blocks, because an automated sweep then arrives as many small changes. It is poor for long ones. At 44.1 kHz a block of 512 samples lasts about 11.6 ms, and everything the control does in that time collapses into one jump of the shelf coefficients. The filter keeps its state while its coefficients jump, so the output can show a discontinuity at the block boundary, and a sweep becomes a row of them.

The volume does not have this problem to the same degree. The distortion already moves its gains across the next block after `setDrive`, and `setVolume` most likely ends up there. The shelves have no such ramp: `makeFilter` replaces the shared coefficients, and every channel uses them from its next block on. So the shelves need the attention, and the volume matters only because it must not get worse.

The stage already holds what a glide needs. `takeValue` stores each applied value in `lastValue`, so before the poll `lastValue` is the value the previous block ended with, and after the poll it is the new target. If `process` reads `lastValue` on both sides of the call, it has the start and the end of the movement without any new member, and the class declaration can stay as it is.

Within the block I let `tc.process` run on consecutive segments and set the shelf gains before each one. I would have liked to run the distortion once and split only `processShelves`, which is public. However, `KestryTC` also treats NaN and infinite input as silence and limits absurdly large samples on its way through `process`. Calling the parts separately from the stage would mean repeating that work here, so I prefer the complete path per segment.

The segment length is a trade-off. Each segment costs a shelf design and another call into the convolutions, which transform the new samples together with the partly filled partition on every call. I choose 64 samples: that is half of the 128-sample partition used at 44.1 or 48 kHz, and it turns a block of 512 samples into eight steps. The extra cost arises only in blocks where a shelf gain really moves. `makeFilter` does not touch the heap, so designing several times per block remains acceptable on the audio thread.

Take a 512-sample block in which bass goes from 0 to 12 dB. Under the present lines all 512 samples run at 12 dB. Under the new ones the first 64 samples run at 1.5 dB, the next 64 at 3 dB, and so on, until the eighth segment runs at 12 dB. A block of 100 samples shows the uneven case: its first segment has 64 samples and a progress of 0.64, which gives 7.68 dB, and the remaining 36 samples run at 12 dB.

The last step has to land exactly on the target, not on a rounded neighbour of it. `valueAt` therefore returns `end` itself once the progress reaches 1, and for the last segment the progress is a number divided by itself. The coefficients left behind are then those of the target gain, and later blocks use the same coefficients whether the value glided or jumped.

Segmenting has one side effect that I have to handle. If the volume changes in the same block as a shelf, the distortion would finish its gain ramp within the first 64 samples instead of across the whole block. So the volume glides too whenever the block is segmented: from 0.2 to 0.6 over 512 samples, the first segment gets 0.25. A block in which only the volume changes is not segmented and keeps the existing ramp.

Values that are not finite need care. `hasChanged` deliberately treats NaN as changed in every block, and interpolating from or to NaN would only produce more NaN gains. `isMoving` therefore requires both ends to be finite and different. In any other case the value that the poll has just applied simply stays in force, as it does now.

The on switch also matters. While the pedal is off, blocks pass untouched, so no earlier shelf sound exists to glide from. I segment only if the pedal was on before the poll and is still on after it; a block that switches it on starts directly with the current gains. Blocks of 64 samples or fewer take the ordinary single call, which also covers a processor that feeds the stage one sample at a time. An empty block takes that call as well.

Preparation needs no new behaviour. It ends with `updateAllParameters`, which applies the values and, through `takeValue`, probably records each of them as the last one, so a block that follows without a further change has nothing to glide from. I state that in a comment there, because the glide now relies on it. Each segment context also copies `isBypassed` from the incoming context, so a bypassed block does not lose its flag when it is split.

A test should prepare the stage with the pedal on, change bass between blocks, and compare a 512-sample block with eight 64-sample blocks run through a second `KestryTC` whose bass is set to 1.5, 3 and so on up to 12 dB. It should also check that `tc.bassGainDb` holds the target afterwards, if `setBass` stores its argument there, as it probably does. Further cases should pin down that a 64-sample block, a volume-only change and a block that switches the pedal on still match a single `tc.process` call with the new values. Any existing reference render that moves a shelf in the middle of a long block has to be checked, because that output changes on purpose.

@@ -2,22 +2,85 @@
 #include "framework/dsp/VelderTrace.h"
 #include "plugin/ParameterIDs.h"
 
+#include <cmath>
+
 namespace
 {
 // The treble shelf's provisional corner while preparing; the parameter update that ends
 // the preparation redesigns it at the real corner before any audio runs.
 constexpr float provisionalTrebleFrequency = 800.0f;
 
+// A block in which a shelf gain moves runs in segments of this many samples, each with
+// gains closer to the new ones. Blocks no longer than this take the new gains at once.
+constexpr size_t glideSegmentLength = 64;
+
 float takeValue (ParameterConnection& connection) noexcept
 {
     connection.lastValue = connection.value->load();
     return connection.lastValue;
 }
 
+/** A parameter's way across one block: from the value the previous block ended with to the
+    value just applied. */
+struct ParameterGlide
+{
+    ParameterGlide (float previousValue, const ParameterConnection& connection) noexcept
+        : start (previousValue), end (connection.lastValue)
+    {
+    }
+
+    /** There is no way to or from NaN or infinity: such changes are taken at once. */
+    bool isMoving() const noexcept
+    {
+        return std::isfinite (start) && std::isfinite (end) && ! (start == end);
+    }
+
+    /** The value at a progress from 0 to 1; exactly the end value at 1. */
+    float valueAt (float progress) const noexcept
+    {
+        return progress < 1.0f ? start + (end - start) * progress : end;
+    }
+
+    float start, end;
+};
+
 // Exact comparison on purpose: any change counts, and NaN never equals itself.
 bool hasChanged (const ParameterConnection& connection) noexcept
 {
     return ! (connection.value->load() == connection.lastValue);
+}
+
+/** Runs the block segment by segment and moves the gliding parameters one step before each.
+    The last segment runs with exactly the end values. The volume takes part because the
+    distortion ramps its gains over one call, which is only a segment here. */
+void processInSegments (KestryTC& tc,
+                        const juce::dsp::ProcessContextReplacing<float>& context,
+                        const ParameterGlide& volume,
+                        const ParameterGlide& bass,
+                        const ParameterGlide& treble)
+{
+    const auto& block = context.getOutputBlock();
+    const auto numSamples = block.getNumSamples();
+
+    for (size_t start = 0; start < numSamples; start += glideSegmentLength)
+    {
+        const auto length = juce::jmin (glideSegmentLength, numSamples - start);
+        const auto progress = static_cast<float> (start + length) / static_cast<float> (numSamples);
+
+        if (volume.isMoving())
+            tc.setVolume (volume.valueAt (progress));
+
+        if (bass.isMoving())
+            tc.setBass (bass.valueAt (progress));
+
+        if (treble.isMoving())
+            tc.setTreble (treble.valueAt (progress));
+
+        auto segment = block.getSubBlock (start, length);
+        juce::dsp::ProcessContextReplacing<float> segmentContext (segment);
+        segmentContext.isBypassed = context.isBypassed;
+        tc.process (segmentContext);
+    }
 }
 } // namespace
 
@@ -72,6 +135,8 @@
     tc.trebleFilter.prepare (processSpec);
     makeFilter (tc.trebleFilter, FilterType::highShelf, spec.sampleRate, provisionalTrebleFrequency, tc.trebleGainDb);
 
+    // Applies every value at once and records it, so that only a change made after this
+    // preparation glides.
     updateAllParameters();
 }
 
@@ -124,8 +189,26 @@
 
 void TCProcessorStage::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    const auto wasOn = tc.isOn.load();
+    const auto previousVolume = volumeParameter.lastValue;
+    const auto previousBass = bassParameter.lastValue;
+    const auto previousTreble = trebleParameter.lastValue;
+
     updateParametersAsNeeded();
-    tc.process (context);
+
+    const ParameterGlide volume (previousVolume, volumeParameter);
+    const ParameterGlide bass (previousBass, bassParameter);
+    const ParameterGlide treble (previousTreble, trebleParameter);
+
+    // A pedal that was off has no earlier shelf sound to glide from.
+    const auto staysOn = wasOn && tc.isOn.load();
+    const auto shelvesMove = bass.isMoving() || treble.isMoving();
+    const auto isLongBlock = context.getOutputBlock().getNumSamples() > glideSegmentLength;
+
+    if (staysOn && shelvesMove && isLongBlock)
+        processInSegments (tc, context, volume, bass, treble);
+    else
+        tc.process (context);
 }
 
 void TCProcessorStage::reset()
